When a set-up step fails in the input field, choice list and slider tests, they often report it badly or not at all. A control that was never created reads as -999, keys meant for a control that refused the focus go to another one, and some checks still pass when the drop list never opened. Failures should name the control that is missing, say when typing had no target, and give knob positions relative to the track. The hot key, Escape and the click beside the list should each be checked separately. The checks must keep at least their present strictness.

These tests work through a chain of steps: place some controls, present the window, focus one, inject keys, then compare the caller's variable. The final comparisons are precise, but the steps before them mostly are not checked. If an early step fails, the test either reports a wrong number much later or, in a few places, reports nothing. I want each of these steps to fail where it happens, with a message that says what went wrong.

The plainest case is `value_of`. It looks the control up and returns -999 when there is none. The comparison then prints -999 against 11 or 44, which looks as if the control answered a strange value. In fact no control was there to ask. A reader has to open the helper to learn what -999 means.

The second case is `type_into`. It calls `FocusControl` and drops the result, although that call returns 0 for a bad id or a control that takes no focus. The keys are injected anyway and reach whichever control has the focus, if any. Take the step that sends Home and Left to the slider just after "20" was entered in the linked field. If the slider refused the focus, the field would probably receive both keys and only move its cursor. `buffer` would stay at 20, and the test would print 20 against 4, which points at the slider's key handling instead of the focus.

The third case is worse, because a check can pass without testing anything. The choice list test compares the widths of `wide` and `cut` through `rect_of`, and `rect_of` answers -1 for all four corners of a bad id. If neither of the two lists were created, each width would be -1 minus -1, so 0 would equal 0. The statement that a 101-character item is cut to 100 would then hold with no item on the screen.

The drop list steps have the same weakness. The hot key and Escape are injected together with Down, Down, Up and Space, and only the end state is compared. If the hot key focused the field without opening the list, Escape would have nothing to close, and the remaining keys would probably still leave `sel` at 3 with the list open. Near the end, a click on the field is followed by a click in the screen's corner, and then the test expects no open list. That expectation also holds when the first click opened nothing.

For the helpers I choose functions that return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper and leave the call sites alone. That reports the helper's line every time, and `type_into` is called many times, several times with an empty text. With the result returned, the failure carries the line of the call, and the macro prints the whole expression, keys included. I also mark `type_into` as `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

On a refused focus, `type_into` returns without injecting anything. Typing into some other control can only change state that later checks depend on, so one fault would show up as several. The message gives the id asked for and what `FocusedControlId` answers, which is -1 when nothing has the focus. On success the keys and the text go out exactly as they do now.

`value_of` becomes `shows_value`, which takes the expected number. For an id without a control it says so in words, and otherwise it prints the value the control answered and the one that was wanted. All the uses of the old helper are equality comparisons, so nothing is loosened by moving the comparison inside. The existing explanation that an index past the end shows the last item stays attached to its check.

For creation I add `all_placed`, which takes pairs of a name and an id and collects every id that `LookupControl` does not know. It reports them together, because a full control table, for example, would affect several controls at once. With `wide` and `cut` both at -1, the present lines pass the width check. The new lines stop with "not placed: wide (id -1), cut (id -1)" before the widths are compared. It is an `ASSERT`, since the rest of each test has no meaning without its controls.

I place that check after `PresentWindow` rather than straight after the placement calls. Returning early with a window still under construction would hand teardown a less ordinary state than a presented one. In the fields test an early return can skip the `std::free` of the heap string if only some other field is missing. That leak happens only in a test that has already failed, so I accept it. The check also helps `SetInputFieldText`, whose expected 0 is the answer for an unknown id as well as for a text that was cut.

The slider's knob is compared in screen coordinates, so a failure prints two numbers that depend on where the window happened to be placed. `knob_travelled` subtracts the knob's place at the minimum and speaks of pixels along the track. For the value 20 in the range 4 to 64 over 180 pixels, the expected travel is 48. A knob left at the maximum would be reported as 180 pixels instead of 48, which shows at once that the slider did not follow the edit. The condition is the same equality, only with `start` taken off both sides.

In the choice list test I run the loop after the hot key and require an open list, then send Escape alone and require a closed list with `sel` still at 2. Only then come Down, Down, Up and Space. The test already sends keys to a list that was opened in an earlier loop run, so splitting the sequence relies on nothing new. The change count at the end stays 4, because opening and Escape choose nothing. After the second click on the field I also require the list to be open before clicking beside it.

A few plain comparisons get a message where the raw output is hard to read. The fixed-point field prints a 16.16 integer, so for 1.5555 a reader sees 101941. Adding `fixtof(scaled)` shows the decimal number the field really holds. The guard bytes, the negative number and the thousandths get a short statement of what the check means. None of these messages touches the compared values.

These are tests themselves, so what needs pinning down is that the new checks hold on working controls. They rest on documented behaviour: `FocusControl` answers 1 for a control that takes the focus, a choice list's hot key opens its list, and a press on the field does too. One thing still has to be checked by running the file, namely that the 30 milliseconds each step gets are enough for the added stops. The same wait already serves the first click that opens the list, so it probably is.

@@ -21,16 +21,59 @@
    run_loop_for(30);
 }
 
-void type_into(int id, const char *text, std::initializer_list<int> scancodes = {})
-{
-   FocusControl(id);
+// Focuses the control, then injects the keys and the text. When the control
+// does not take the focus nothing is typed: the keys would reach another one.
+[[nodiscard]] ::testing::AssertionResult type_into(int id, const char *text, std::initializer_list<int> scancodes = {})
+{
+   if (!FocusControl(id))
+      return ::testing::AssertionFailure() << "control " << id << " did not take the focus (the focused control is "
+                                           << FocusedControlId() << "), nothing was typed";
    keys(scancodes, text);
-}
-
-int value_of(int id)
+   return ::testing::AssertionSuccess();
+}
+
+struct PlacedControl {
+   const char *name;
+   int id;
+};
+
+// Whether every control was made; the message names those that were not.
+::testing::AssertionResult all_placed(std::initializer_list<PlacedControl> controls)
+{
+   std::string missing;
+   for (const PlacedControl &p : controls) {
+      if (LookupControl(p.id))
+         continue;
+      if (!missing.empty())
+         missing += ", ";
+      missing += std::string(p.name) + " (id " + std::to_string(p.id) + ")";
+   }
+   if (!missing.empty())
+      return ::testing::AssertionFailure() << "not placed: " << missing;
+   return ::testing::AssertionSuccess();
+}
+
+// Whether the control answers `expected` as its value.
+::testing::AssertionResult shows_value(int id, int expected)
 {
    Control *c = LookupControl(id);
-   return c ? c->cls->get_value(c) : -999;
+   if (!c)
+      return ::testing::AssertionFailure() << "id " << id << " names no control";
+   const int value = c->cls->get_value(c);
+   if (value != expected)
+      return ::testing::AssertionFailure() << "control " << id << " shows " << value << " instead of " << expected;
+   return ::testing::AssertionSuccess();
+}
+
+// Whether the slider's knob is `expected` pixels right of `left_end`, its
+// place on the screen at the minimum.
+::testing::AssertionResult knob_travelled(int id, int left_end, int expected)
+{
+   const int travel = SliderKnobScreenX(id) - left_end;
+   if (travel != expected)
+      return ::testing::AssertionFailure() << "the knob is " << travel << " pixels along the track instead of "
+                                           << expected;
+   return ::testing::AssertionSuccess();
 }
 
 void Count(void *counter)
@@ -59,6 +102,8 @@
    const int k7 = PlaceInputField(PLACE_RIGHT, AUTO, 45, "", 7, 0, &scaled);
    const int k8 = PlaceInputField(PLACE_RIGHT, AUTO, 45, "", 8, 0, &thousandths);
    PresentWindow();
+   ASSERT_TRUE(all_placed({{"text", text}, {"unsigned char", b}, {"short", w}, {"int", n}, {"heap string", h},
+                           {"fixed", k7}, {"thousandths", k8}}));
    ASSERT_NE(heap, nullptr) << "a null heap string is allocated empty";
 
    // The label's hot key focuses the field and types nothing.
@@ -68,34 +113,34 @@
    EXPECT_STREQ(buffer.text, "ab");
 
    // Typed and pasted past the buffer: cut at 7 characters, the guard intact.
-   type_into(text, "cdefghijkl", {KEY_END});
+   EXPECT_TRUE(type_into(text, "cdefghijkl", {KEY_END}));
    EXPECT_STREQ(buffer.text, "abcdefg");
    EXPECT_EQ(SetInputFieldText(text, "0123456789012345678901234567890"), 0);
    EXPECT_STREQ(buffer.text, "0123456");
-   EXPECT_STREQ(buffer.guard, "GUARD!!");
+   EXPECT_STREQ(buffer.guard, "GUARD!!") << "the field wrote past the end of its buffer";
 
    // "?" stands for the undefined value; a number out of range is refused.
-   type_into(b, "300");
-   type_into(w, "?", {KEY_END, KEY_BACKSPACE});
+   EXPECT_TRUE(type_into(b, "300"));
+   EXPECT_TRUE(type_into(w, "?", {KEY_END, KEY_BACKSPACE}));
    EXPECT_EQ(byte, 30) << "3, 30, then 300 refused for an 8-bit field";
    EXPECT_EQ(word, -32768) << "\"?\" is 32768 in a 16-bit field";
 
    // Read back after every key, edited with the cursor keys.
-   type_into(n, "-1", {KEY_HOME});
-   EXPECT_EQ(number, -15);
-   type_into(n, "", {KEY_HOME, KEY_DEL, KEY_RIGHT, KEY_BACKSPACE});
-   EXPECT_EQ(number, 5);
+   EXPECT_TRUE(type_into(n, "-1", {KEY_HOME}));
+   EXPECT_EQ(number, -15) << "\"-1\" goes before the 5";
+   EXPECT_TRUE(type_into(n, "", {KEY_HOME, KEY_DEL, KEY_RIGHT, KEY_BACKSPACE}));
+   EXPECT_EQ(number, 5) << "the minus sign and the 1 are deleted";
    number = 42;  // changed from outside: the field shows it at its next draw
    RedrawControl(n);
-   EXPECT_EQ(value_of(n), 42);
-
-   type_into(h, "heap text");
+   EXPECT_TRUE(shows_value(n, 42));
+
+   EXPECT_TRUE(type_into(h, "heap text"));
    EXPECT_STREQ(heap, "heap text");
    // Scaled kinds: a fixed 16.16 and thousandths; extra decimals are refused.
-   type_into(k7, "1.55555", {KEY_BACKSPACE});
-   type_into(k8, "-2.25x", {KEY_BACKSPACE});
-   EXPECT_EQ(scaled, ftofix(1.5555));
-   EXPECT_EQ(thousandths, -2250);
+   EXPECT_TRUE(type_into(k7, "1.55555", {KEY_BACKSPACE}));
+   EXPECT_TRUE(type_into(k8, "-2.25x", {KEY_BACKSPACE}));
+   EXPECT_EQ(scaled, ftofix(1.5555)) << "as a decimal number the field holds " << fixtof(scaled);
+   EXPECT_EQ(thousandths, -2250) << "-2.25 in thousandths, the x refused";
    CloseWindow();
    std::free(heap);
 }
@@ -114,7 +159,9 @@
    SetChangeHandler(list, Count, &changes);
    PresentWindow();
 
-   EXPECT_EQ(value_of(list), 11) << "an index past the end shows the last item";
+   // Two missing lists would have equal widths, so this comes first.
+   ASSERT_TRUE(all_placed({{"list", list}, {"wide", wide}, {"cut", cut}}));
+   EXPECT_TRUE(shows_value(list, 11)) << "an index past the end shows the last item";
    EXPECT_EQ(rect_of(wide).x2 - rect_of(wide).x1, rect_of(cut).x2 - rect_of(cut).x1)
       << "a 101-character item is cut to 100";
 
@@ -138,15 +185,21 @@
    // Keys: the hot key focuses and opens, Escape closes unchosen, Up and
    // Down change at once, Space opens.
    InjectKey('p', KEY_P, 0);
-   keys({KEY_ESC, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_SPACE});
+   run_loop_for(30);
+   EXPECT_GE(OpenChoiceDropList(), 0) << "the hot key opened no list";
+   keys({KEY_ESC});
+   EXPECT_EQ(OpenChoiceDropList(), -1) << "Escape left the list open";
+   EXPECT_EQ(sel, 2) << "Escape changed the choice";
+   keys({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_SPACE});
    EXPECT_EQ(sel, 3);
-   EXPECT_GE(OpenChoiceDropList(), 0);
+   EXPECT_GE(OpenChoiceDropList(), 0) << "Space opened no list";
    keys({KEY_DOWN, KEY_ESC});
    EXPECT_EQ(OpenChoiceDropList(), -1);
-   EXPECT_EQ(sel, 3);
+   EXPECT_EQ(sel, 3) << "moving the highlight, then Escape, changed the choice";
    // A click beside the open list closes it too.
    inject_click(x, y);
    run_loop_for(30);
+   EXPECT_GE(OpenChoiceDropList(), 0) << "no list is open for the click beside it to close";
    inject_click(SCREEN_W - 3, SCREEN_H - 3);
    run_loop_for(30);
    EXPECT_EQ(OpenChoiceDropList(), -1);
@@ -161,6 +214,7 @@
    const int slider = PlaceSlider(PLACE_RIGHT, AUTO, 180, &buffer, 4, 64, 11, field);
    SetChangeHandler(slider, Count, &changes);
    PresentWindow();
+   ASSERT_TRUE(all_placed({{"field", field}, {"slider", slider}}));
    const Rect r = screen_rect_of(slider);
    const int y = (r.y1 + r.y2) / 2, knob = SliderKnobScreenX(slider);
    const int start = knob - 90;  // 34 of 4-64 is half way along 180 pixels
@@ -174,7 +228,7 @@
    InjectPointer(knob + 33, y, 0);
    run_loop_for(30);
    EXPECT_EQ(buffer, 44);
-   EXPECT_EQ(value_of(field), 44);
+   EXPECT_TRUE(shows_value(field, 44)) << "the linked field follows the drag";
    // Pressed away from the knob: it jumps to the pointer.
    inject_click(start, y);
    run_loop_for(30);
@@ -182,21 +236,21 @@
    EXPECT_EQ(changes, 2);
 
    // The field's edit ended with Enter moves the slider, kept within range.
-   type_into(field, "70", {KEY_END, KEY_BACKSPACE});
+   EXPECT_TRUE(type_into(field, "70", {KEY_END, KEY_BACKSPACE}));
    EXPECT_EQ(buffer, 70) << "the field reads back every key";
-   type_into(field, "", {KEY_ENTER});
+   EXPECT_TRUE(type_into(field, "", {KEY_ENTER}));
    EXPECT_EQ(buffer, 64);
-   EXPECT_EQ(SliderKnobScreenX(slider), start + 180);
-   type_into(field, "20\r", {KEY_BACKSPACE, KEY_BACKSPACE});
-   EXPECT_EQ(SliderKnobScreenX(slider), start + 48);
+   EXPECT_TRUE(knob_travelled(slider, start, 180));
+   EXPECT_TRUE(type_into(field, "20\r", {KEY_BACKSPACE, KEY_BACKSPACE}));
+   EXPECT_TRUE(knob_travelled(slider, start, 48));
 
    // Keys: Home and End reach the ends, arrows step by one within them.
-   type_into(slider, "", {KEY_HOME, KEY_LEFT});
+   EXPECT_TRUE(type_into(slider, "", {KEY_HOME, KEY_LEFT}));
    EXPECT_EQ(buffer, 4);
-   type_into(slider, "", {KEY_END, KEY_8_PAD, KEY_DOWN});
+   EXPECT_TRUE(type_into(slider, "", {KEY_END, KEY_8_PAD, KEY_DOWN}));
    EXPECT_EQ(buffer, 63);
-   EXPECT_EQ(value_of(field), 63);
-}
-
-}
-}
+   EXPECT_TRUE(shows_value(field, 63)) << "the linked field follows the slider's keys";
+}
+
+}
+}
